The test that cancels a long key derivation gives the job a fixed 300 ms to report its progress before checking the derivation's figures, so it can fail on a slow or busy machine with nothing wrong in the program. It should go on as soon as the derivation reports rounds done, and fail only when none are reported within a generous limit.

The test waits for the fourth event, the password box, sleeps for 300 ms and then expects derivingSince to be non-zero and roundsDone to be above zero. The event only says that the box was asked for: the fake window records it before it hands the answer back. The job thread still has to take the password, begin the derivation and report its first rounds. The sleep guesses how long that takes, and nothing ties the guess to what the job has done.

Suppose the job thread gets little processor time and reports its first rounds 400 ms after the box. Under the present lines the test reads derivingSince or roundsDone at 300 ms, may find 0 and fails. Under the new lines it keeps looking and goes on at about 400 ms. If the first rounds arrive after 20 ms, the present lines still sleep for the full 300 ms, while the new ones go on almost at once. A longer sleep would only move the guess and slow down every good run. Waiting for another window event does not help either, because the derivation tells its progress through the JobStatus figures and not through the window.

I therefore poll the status until derivingSince is non-zero and roundsDone is above zero, with a limit of 30 seconds, the same as the wait for the password box. Both figures belong in the condition because the checks that follow read both. The loop goes into a small fixture helper that takes the condition and the timeout, which keeps the deadline arithmetic out of the test body. It sleeps for 1 ms between looks so that it does not compete with the derivation for the processor.

The wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before the stop request, and a job with 2147483647 rounds to go would probably still be running when later tests wait for all jobs to end. With EXPECT a timeout is reported and the test still goes on to cancel the job. The three checks on derivingSince, rounds and roundsDone stay as they are, so a derivation that never reports rounds still fails, and a failure still shows the actual values.

@@ -109,6 +109,19 @@
     void WaitForJobs() {
         ASSERT_TRUE(WaitForRunningJobs(std::chrono::seconds(60)));
         EXPECT_EQ(window.use_count(), 1) << "a job thread still holds the window";
+    }
+
+    // Waits at most `timeout` until `reached` gives true; false when it never did.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Clicks the extract button and waits for the job, if one started, to end.
@@ -424,8 +437,12 @@
     // clear, the folder question, started, the password box.
     ASSERT_TRUE(window->WaitForEvents(4, std::chrono::seconds(30)));
     ASSERT_EQ(window->Events()[3].rfind("password ", 0), 0u) << window->Events()[3];
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::shared_ptr<JobStatus> status = window->Status();
+    // No ASSERT here: the job must be stopped below whatever it has told.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return status->derivingSince.load() != 0 && status->roundsDone.load() > 0; },
+        std::chrono::seconds(30)))
+        << "the derivation told no rounds";
     EXPECT_NE(status->derivingSince.load(), 0);
     EXPECT_EQ(status->rounds.load(), std::int64_t{2} * 2147483647);
     EXPECT_GT(status->roundsDone.load(), 0);
